The tests for QuickTime image files should cover more layouts of uncompressed 'raw ' pictures. The raw test pictures are 8 pixels wide at depth 24, so their rows carry no padding, and the picture builder can only write three bytes per pixel. A decoder that ignores row padding or misplaces the channels of a 32-bit picture would go unnoticed. Please check pictures with padded 24-bit rows and pictures at depth 32, pixel by pixel, and check that a 32-bit description with only 24-bit data behind it is refused. The existing checks stay as they are.

RawPicture builds the bytes of a 'raw ' picture whose colours reveal each pixel's position: red is x times 20, green is y times 30 and blue is 90. It takes only a width and a height, sizes the buffer with RawVideoFrameBytes and puts each pixel 3 * x bytes into its row. It can therefore produce depth 24 and no other depth. The raw format in this program also has a depth of 32, with the bytes A, R, G, B per pixel and no row padding, and MakeRawVideoDescription already accepts that depth as its third argument.

The second gap is in the widths. The builder's comment says that a row need not be 3 * width bytes long, but a raw picture of 8 by 4 pixels has rows of exactly 24 bytes. For such a picture, RawVideoRowBytes and plain multiplication by 3 give the same answer, so a check like the one on pixel (7, 3) cannot tell a decoder that honours the padding from one that ignores it. Only an odd width brings the padding byte into play.

A picture 5 pixels wide shows the difference. Its rows hold 15 bytes of colour and are stored 16 bytes apart, so the pixel at (0, 1) has the bytes 0, 30, 90, starting at offset 16. A decoder that steps 15 bytes per row would start at the padding byte and read 0, 0, 30 instead. At depth 32 the first two pixels of the top row are stored as 255, 0, 0, 90 and 255, 20, 0, 90. A decoder that treats them as three-byte pixels would read 90, 255, 20 for the second pixel, where the right colour is 20, 0, 90.

I extend RawPicture with a depth that defaults to 24, rather than writing a second builder for 32-bit pictures. The colour rule then stays in one place, and a call such as RawPicture(8, 4) still yields the same 96 bytes. The default also matches the way MakeRawVideoDescription declares its own depth. The sizes come from RawVideoFrameBytesAtDepth and RawVideoRowBytesAtDepth, which fall back to the present 24-bit formulas for any depth other than 32. The only extra step at depth 32 is an alpha byte of 255 ahead of the red one. RawVideo24To32 would be another way to get 32-bit bytes, but then the expected input would depend on engine code, and a mistake in its channel order could hide a matching mistake in the decoder.

For the drawing test I choose widths 5 and 7 at depth 24, and widths 5 and 8 at depth 32. Width 7 deserves its place because raw_video.h records that FFmpeg 5.1 decodes 24-bit rows wrongly when width % 4 is 3. Raw pictures are meant to go through the engine's own codec, so this width would probably expose one that had been sent to libavcodec by mistake. Width 5 at depth 32 shows that an odd width needs no padding there, and width 8 is the plain case. All of them stay within the 13 columns and 9 rows that keep the colour products from wrapping.

The test compares every pixel instead of a few samples. A wrong row step leaves the first row intact and shifts the later ones, and with pictures this small a full comparison costs very little. The bounds are checked as well. The name of the layout and the coordinates of the pixel go into the failure message, since otherwise a mismatch inside the loops would be hard to place.

The damaged files need a matching case. An 8 by 4 picture needs 128 bytes at depth 32, while the same picture at depth 24 has 96. Putting the 96 bytes behind a 32-bit description gives a file whose atoms are sound but whose picture is too short. The present short case has only 10 bytes, which is too few at either depth, so it would still pass if the size check assumed three bytes per pixel. The new case is refused only when the check takes the depth into account.

The comments have to follow. The one above RawPicture must describe the alpha byte and limit the remark about padding to depth 24, and the summary near the top of the file should name both depths. What I rely on is that the image reader honours the depth in the description, which the documented format and the engine's own choice of 32-bit storage for some widths both suggest. The drawing test is what pins that down.

@@ -17,19 +17,23 @@
 #include "quicktime/movie/raw_video.h"
 #include "support/scratch_folder.h"
 
-// QuickTime image files through the graphics importer: 'raw ' pictures by
-// the engine's codec, JPEG through libavcodec, damaged files refused.
+// QuickTime image files through the graphics importer: 'raw ' pictures of
+// depth 24 and 32 by the engine's codec, JPEG through libavcodec, damaged
+// files refused.
 
 namespace {
 
-// Red is 20 times x, green 30 times y and blue 90, so a pixel's colour tells its place. Rows start
-// RawVideoRowBytes apart, which need not be 3 * width; bytes left over stay 0. A product above 255
-// would wrap, so pictures must stay within 13 columns and 9 rows.
-std::vector<std::uint8_t> RawPicture(int width, int height) {
-    std::vector<std::uint8_t> bytes(RawVideoFrameBytes(width, height), 0);
+// Red is 20 times x, green 30 times y and blue 90, so a pixel's colour tells its place. At depth 32
+// an alpha byte of 255 comes before the red one. Rows start RawVideoRowBytesAtDepth apart, which at
+// depth 24 need not be 3 * width; bytes left over stay 0. A product above 255 would wrap, so
+// pictures must stay within 13 columns and 9 rows.
+std::vector<std::uint8_t> RawPicture(int width, int height, int depth = 24) {
+    std::vector<std::uint8_t> bytes(RawVideoFrameBytesAtDepth(width, height, depth), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = bytes.data() + y * RawVideoRowBytes(width) + 3 * x;
+            std::uint8_t* p =
+                bytes.data() + y * RawVideoRowBytesAtDepth(width, depth) + depth / 8 * x;
+            if (depth == 32) *p++ = 255;
             p[0] = static_cast<std::uint8_t>(x * 20);
             p[1] = static_cast<std::uint8_t>(y * 30);
             p[2] = 90;
@@ -89,6 +93,36 @@
     EXPECT_EQ(drawn.image.pixel(7, 3), qRgb(140, 90, 90));
 }
 
+TEST(QuickTimeImage, RawPicturesDrawExactlyInEachRowLayout) {
+    struct Layout {
+        const char* name;
+        std::int16_t width;
+        int depth;
+    };
+    // At depth 24 a row of 5 pixels is padded from 15 bytes to 16 and one of 7 from 21 to 22; at
+    // depth 32 no row is padded.
+    const Layout layouts[] = {{"depth 24, 5 wide", 5, 24},
+                              {"depth 24, 7 wide", 7, 24},
+                              {"depth 32, 5 wide", 5, 32},
+                              {"depth 32, 8 wide", 8, 32}};
+    const std::int16_t height = 4;
+    ScratchFolder scratch;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const auto path = scratch / "layout.qtif";
+        WriteWholeFile(path,
+                       MakeQuickTimeImage(MakeRawVideoDescription(l.width, height, l.depth).bytes,
+                                          RawPicture(l.width, height, l.depth)));
+        const Drawn drawn = DrawThroughImporter(path);
+        ASSERT_EQ(drawn.status, noErr);
+        EXPECT_EQ(drawn.bounds, (MovieRect{0, 0, height, l.width}));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < l.width; ++x)
+                EXPECT_EQ(drawn.image.pixel(x, y), qRgb(x * 20, y * 30, 90))
+                    << "at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(QuickTimeImage, AJpegPictureDecodesThroughTheCodecs) {
     QImage source(32, 16, QImage::Format_RGB32);
     source.fill(qRgb(200, 40, 40));
@@ -130,10 +164,14 @@
     // has 10.
     std::vector<std::uint8_t> shortPicture =
         MakeQuickTimeImage(MakeRawVideoDescription(8, 4).bytes, std::vector<std::uint8_t>(10, 0));
+    // Depth 32 needs 128 bytes for 8 x 4 pixels, and the picture has the 96 of depth 24.
+    std::vector<std::uint8_t> shallowPicture =
+        MakeQuickTimeImage(MakeRawVideoDescription(8, 4, 32).bytes, RawPicture(8, 4));
     const Case cases[] = {{"cut short", cut},
                           {"an atom larger than the file", hugeAtom},
                           {"no picture data", noData},
-                          {"too few bytes for the picture", shortPicture}};
+                          {"too few bytes for the picture", shortPicture},
+                          {"24-bit data for a 32-bit picture", shallowPicture}};
     for (const Case& c : cases) {
         const auto path = scratch / "bad.qtif";
         WriteWholeFile(path, c.bytes);
